Most of the inverse DCT's output loops step the `output` pointer on by one row width after each row they store, the last row included. For a block at the bottom of a sample buffer and right of its first column, that final step leaves a pointer beyond the end of the buffer. The pointer is not dereferenced, but C++ makes the arithmetic itself undefined. No implementation, portable, SSE2 or AVX2, should form an output address below the eighth row, for bytes or for 16-bit cells. The samples written must stay exactly the same.

The loops that write samples, except the AVX2 store of 16-bit cells and the row copy in `InverseDctPortable`, all share one habit: `output` is advanced in the loop header, by `rowWidth` or by `2 * rowWidth` for the loops that store two rows per pass. The increment also runs after the last pass, so each full square ends with `output` eight rows below where it started. That value is not used afterwards, which is why the habit looks harmless.

The language does not treat it as harmless. Pointer arithmetic is defined only within an array and up to one element past its end, whether or not the result is dereferenced. Eight rows below a block in the buffer's first column is at most the one-past-the-end address, which is allowed. Eight rows below any other block in the bottom row of blocks lies further on. If nothing in the same allocation follows the buffer, the expression is undefined, and a compiler may reason from the assumption that it does not happen.

A small byte buffer shows it. Take `rowWidth` 64 and eight rows, so 512 bytes, with the last block starting at offset 56. Today the loop leaves `output` at offset 56 + 8 × 64 = 568, while the last address that may be formed is 512. If each row is addressed from the start of the square instead, the largest row address is 56 + 7 × 64 = 504, and the eight bytes stored there end at 511, inside the buffer.

The 16-bit cells behave the same way at twice the size. With `rowWidth` 128 the buffer is 1024 bytes and the last block starts at offset 112. The present loop finishes at 1136. Addressing by row number gives 112 + 7 × 128 = 1008 as the last row, and its 16 bytes end at 1023. In both examples the stores themselves go to the same addresses as before, so the samples cannot differ.

I considered stepping the pointer only when another row follows. That needs a condition in every loop, and it puts a branch into loops marked `KV_UNROLL`, whose purpose is straight-line stores. Computing `output + row * rowWidth` from an unchanged base is simpler, and it makes the bound obvious: `row` is at most 7, so the address is at most the eighth row. The loops have small fixed counts, so I expect the multiplication to fold into the addressing once they are unrolled, although the generated code is still worth a look.

The pair loops need slightly more care, because each pass stores two rows. For pair `pair` the upper row is `output + 2 * pair * rowWidth`, and the lower one is a further `rowWidth` down. With `pair` at 3 these are rows 6 and 7. In the byte example the last pair goes to offsets 440 and 504, which is where the present code stores it too. The SSE2 and the AVX2 byte store have the same loop shape and take the same form.

`FirstRowLanes` and `FillUniform` both end by writing one vector into eight equal rows, once for bytes and once for 16-bit cells. That makes four loops with the same fault and only two distinct bodies. Rather than correct the same arithmetic four times, I give the operation one small function with an overload per output width, chosen by the `ByteCells` or `WideCells` tag as `StoreColumns` already does. The values passed in are already clamped, so the function only stores.

`RowPass` is the portable case, and its row count is a parameter. With `rowCount` 1 the extra step only reaches the second row, which is inside the square, but with 8 it has the same problem as the vector loops. Its `block` pointer may keep stepping: eight rows of eight coefficients bring it to 64 entries past the start, which is at most one past the end of a 64-entry block. Only the output side has to change there.

Callers see no difference. `InverseDct` keeps its signature, and the sequence of stores, their widths and their contents are unchanged. The huffman decoder passes it a block, an output address and the extents, and the contract for those stays as it is. `row * rowWidth` is computed in `int`, and its largest factor is 7, smaller than the total of eight row widths that the loops step through today, so I see no new overflow risk for any realistic row width.

A sample comparison cannot expose the old behaviour, because the stray address is never read or written. A test can still pin down the placement: put a block at the right end of the last eight rows of a buffer that ends exactly there, fill the rest with a marker value, and check that only the square changes. It should cover both widths, a block with only the first coefficient, one with only its first row nonzero and one with several rows, in each of the forms the header offers. The pointer rule itself rests on the code, where the row number now bounds each address.

@@ -152,8 +152,10 @@
 // Row pass over the first rowCount rows, columns above HighestColumn being zero; writes the samples.
 template <int HighestColumn, typename Width>
 void RowPass(const int32_t* block, uint8_t* output, int32_t rowWidth, int rowCount) {
-    for (int row = 0; row < rowCount; ++row, block += 8, output += rowWidth) {
-        auto* cells = CellsOf<typename Width::Cell>(output);
+    // Each row is addressed from the first one, here and in every store below: stepping output on after
+    // the last row would form a pointer beyond the end of the sample buffer.
+    for (int row = 0; row < rowCount; ++row, block += 8) {
+        auto* cells = CellsOf<typename Width::Cell>(output + row * rowWidth);
         if constexpr (HighestColumn == 0) {
             const typename Width::Cell sample = Finish<Width>(static_cast<uint32_t>(block[0]));
             for (int j = 0; j < 8; ++j) cells[j] = sample;
@@ -248,9 +250,10 @@
         _mm_unpackhi_epi32(left4567, right4567),  // rows 6 and 7
     };
     KV_UNROLL
-    for (int pair = 0; pair < 4; ++pair, output += 2 * rowWidth) {
-        Store8(output, rows[pair]);
-        Store8(output + rowWidth, _mm_unpackhi_epi64(rows[pair], rows[pair]));
+    for (int pair = 0; pair < 4; ++pair) {
+        uint8_t* const upper = output + 2 * pair * rowWidth;
+        Store8(upper, rows[pair]);
+        Store8(upper + rowWidth, _mm_unpackhi_epi64(rows[pair], rows[pair]));
     }
 }
 
@@ -284,8 +287,22 @@
         _mm_unpacklo_epi64(left67, right67), _mm_unpackhi_epi64(left67, right67),
     };
     KV_UNROLL
-    for (int row = 0; row < 8; ++row, output += rowWidth) {
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(output), rows[row]);
+    for (int row = 0; row < 8; ++row) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(output + row * rowWidth), rows[row]);
+    }
+}
+
+// Writes one row of bytes (the low half of samples, already clamped) into all 8 rows of the square.
+KV_ALWAYS_INLINE void StoreEqualRows(__m128i samples, uint8_t* output, int32_t rowWidth, ByteCells) {
+    KV_UNROLL
+    for (int row = 0; row < 8; ++row) Store8(output + row * rowWidth, samples);
+}
+
+// The same for one row of 16-bit cells, the whole vector.
+KV_ALWAYS_INLINE void StoreEqualRows(__m128i samples, uint8_t* output, int32_t rowWidth, WideCells) {
+    KV_UNROLL
+    for (int row = 0; row < 8; ++row) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(output + row * rowWidth), samples);
     }
 }
 
@@ -334,13 +351,11 @@
         _mm_packs_epi32(_mm_srai_epi32(left, Width::kShift), _mm_srai_epi32(right, Width::kShift));
     if constexpr (sizeof(typename Width::Cell) == 1) {
         const __m128i bytes = _mm_packus_epi16(samples, samples);
-        for (int row = 0; row < 8; ++row, output += rowWidth) Store8(output, bytes);
+        StoreEqualRows(bytes, output, rowWidth, Width{});
     } else {
         const __m128i cells =
             _mm_min_epi16(_mm_max_epi16(samples, _mm_setzero_si128()), _mm_set1_epi16(Width::kMax));
-        for (int row = 0; row < 8; ++row, output += rowWidth) {
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(output), cells);
-        }
+        StoreEqualRows(cells, output, rowWidth, Width{});
     }
 }
 
@@ -380,12 +395,10 @@
 void FillUniform(uint32_t value, uint8_t* output, int32_t rowWidth, bool wide) {
     if (wide) {
         const __m128i cells = _mm_set1_epi16(static_cast<int16_t>(Finish<WideCells>(value)));
-        for (int row = 0; row < 8; ++row, output += rowWidth) {
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(output), cells);
-        }
+        StoreEqualRows(cells, output, rowWidth, WideCells{});
     } else {
         const __m128i bytes = _mm_set1_epi8(static_cast<char>(Finish<ByteCells>(value)));
-        for (int row = 0; row < 8; ++row, output += rowWidth) Store8(output, bytes);
+        StoreEqualRows(bytes, output, rowWidth, ByteCells{});
     }
 }
 #endif
@@ -475,9 +488,10 @@
     const __m128i pairs[4] = {_mm256_castsi256_si128(rows01), _mm256_castsi256_si128(rows23),
                               _mm256_extracti128_si256(rows01, 1), _mm256_extracti128_si256(rows23, 1)};
     KV_UNROLL
-    for (int pair = 0; pair < 4; ++pair, output += 2 * rowWidth) {
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(output), pairs[pair]);
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(output + rowWidth), _mm_unpackhi_epi64(pairs[pair], pairs[pair]));
+    for (int pair = 0; pair < 4; ++pair) {
+        uint8_t* const upper = output + 2 * pair * rowWidth;
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(upper), pairs[pair]);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(upper + rowWidth), _mm_unpackhi_epi64(pairs[pair], pairs[pair]));
     }
 }
 
